The small-catalogue resolution test only resolves its grant for "linux", so a platform-specific permission is seen being left out but not being granted on its own platform. Cover "macos" as well, plus a permission that lists no platforms, and check exactly which commands come out.

The test builds a "demo" catalogue in which the permission `other` allows command "b" and is limited to "macos". It then resolves the grant for "linux" and checks that "plugin:demo|a" is allowed and "plugin:demo|b" is not. That shows only half of the platform rule. A resolver that kept "linux" permissions and dropped all others, whatever its `platform` argument said, would still satisfy these checks. The catalogue here also has no permission with an empty `platforms` list, although the comment on that field in `Permission` says that an empty list means every platform.

I want a third permission, "allow-c", which sets no platforms, and a second pass that resolves one grant for both platform names. I leave the set "both" and the existing "linux" checks alone, since they already describe the path through the default set. Instead, the second pass grants "demo:allow-c" next to "demo:default". This also exercises a permission granted by its own name, a form that `Grant` documents.

For each platform I compare the complete set of allowed names instead of adding more `contains` calls. With `contains`, an extra command would go unnoticed unless somebody thought to ask for it. For "linux" the expected names are "plugin:demo|a" and "plugin:demo|c", and for "macos" they are "plugin:demo|b" and "plugin:demo|c". Under the present lines, "macos" is never passed to the resolver here, so a wrong result for it would go unseen. If "allow-c" were dropped for having no platforms, both comparisons would fail, and the platform name in the failure message would tell them apart.

The grant's permission list changes for the second pass, but the refusal loop after it assigns its own list each time, so those cases are unaffected. An unused "allow-c" in the catalogue does not disturb the first pass either, because "demo:default" does not lead to it. `std::map` and `std::set` already serve the other tests, so no new include is needed.

@@ -145,7 +145,11 @@
   other.identifier = "allow-b";
   other.commands_allowed = {"b"};
   other.platforms = {"macos"};
-  m.permissions = {linux_only, other};
+  // Lists no platforms, so it applies on every one.
+  Permission everywhere;
+  everywhere.identifier = "allow-c";
+  everywhere.commands_allowed = {"c"};
+  m.permissions = {linux_only, other, everywhere};
   // "loop" contains itself, so a resolver that followed sets without keeping track would not come
   // to an end.
   m.sets = {{"both", {"allow-a", "allow-b"}}, {"loop", {"loop"}}};
@@ -160,6 +164,20 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->allowed.contains("plugin:demo|a"));
   EXPECT_FALSE(t->allowed.contains("plugin:demo|b"));
+
+  // One grant for two platforms: each gets its own command from the default set, and both get the
+  // one of "allow-c", which is granted by its own name. Whole sets are compared, so a command too
+  // many fails as well.
+  grant.permissions = {"demo:default", "demo:allow-c"};
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"linux", {"plugin:demo|a", "plugin:demo|c"}}, {"macos", {"plugin:demo|b", "plugin:demo|c"}}};
+  for (const auto& [platform, commands] : expected) {
+    const auto resolved = resolve_grant(catalogue, grant, platform);
+    ASSERT_TRUE(resolved.has_value()) << platform;
+    std::set<std::string> names;
+    for (const auto& [name, entries] : resolved->allowed) names.insert(name);
+    EXPECT_EQ(names, commands) << platform;
+  }
 
   // In order: an unknown permission, an unknown namespace, a name without a namespace, and the set
   // that contains itself. Each replaces the whole list, so it is refused on its own account.
